When the registry template's copy cannot be finished, because the disk fills up or the template stops being readable part-way, the cut file stays on disk under its usual name. It looks like a finished registry file, yet it holds just part of the keys, and anyone who opens it by hand imports half an installation.

After such a failure the cut copy should be gone. Where the file can be written but not deleted, it should be left empty instead. The result, the error code and the file named to the user should stay as they are, and finished copies should be kept.

TranslateRegTemplate copies the template in a loop that stops as soon as result is no longer TEMPLATE_COPIED. After the loop it closes both streams, and a failed close of the output also turns the result into TEMPLATE_COPY_UNWRITABLE. In each of these cases the function reports the failure correctly but does nothing about the output file. Whatever reached the disk before the failure stays there.

A cut file of this kind is worse than no file. A registry file is read entry by entry, so the part that exists is probably accepted without complaint. ImportRegTemplate does not import such a copy itself, because it goes on to the next place or returns the error. The file still remains in the setup folder or the temporary folder, and its name gives no hint that it is incomplete. The install record has the same concern elsewhere in setup: its contract says that a record that could not be written whole is removed. The registry copy should follow the same rule.

The cleanup belongs at the end of TranslateRegTemplate, not in ImportRegTemplate. Only TranslateRegTemplate knows whether the output was opened at all, and TEMPLATE_COPY_UNWRITABLE alone does not tell that, since the early return for an output that cannot be opened gives the same value. If the caller deleted the file on that value, it could remove something this run never wrote. Past the early return, the file at outputPath has been opened for writing by this run, so discarding it is safe. The cleanup must also come after output.Close(), because Windows normally refuses to delete a file that the run-time library still holds open.

I considered writing under another name and renaming at the end. That needs a second name in every place and a rename that can fail in its own way, and it would still need a deletion for the failed case. Deleting the one file is simpler and leaves the naming alone.

Deleting can fail where writing succeeds. A shared folder may grant write access without delete access, or another program may hold the file open without allowing deletion. For that case DiscardCopy opens the path again with STREAM_MODE_WRITE, which empties the file, and closes it. An empty file carries no keys, so it can do no harm. If that open fails too, the cut file remains. Nothing more can be done there, and the copy's failure is reported anyway.

Take a template whose first line is "REGEDIT4" with CR and LF, 10 bytes, and whose second line no longer fits on the disk. Suppose the first 10 bytes have reached the file. Today the function returns TEMPLATE_COPY_UNWRITABLE with the system's error, and a file of 10 bytes stays. With the cleanup it returns the same value and the same error, and the file is gone. If deletion is refused but writing is allowed, the file is still there with 0 bytes. When the output's folder does not exist, the early return applies as before and DiscardCopy is not reached.

The error code needs care, because DeleteFileA and the second open can both change the thread's last error. On every path that reaches the cleanup, *error has already been filled from LastSystemError, so the caller still gets the cause of the failed copy and not the outcome of the cleanup. When no place accepts the copy, ImportRegTemplate keeps returning the error and file of the last place tried. That file may no longer exist when the user reads the report, so the comment there should say so. A finished copy stays in place even if the registry editor does not start, since it is complete and the report names it.

A test should make the copy fail after the output has been opened, then check that the result and error are unchanged and that the output no longer exists. A second case should refuse deletion and expect a file of 0 bytes. A third should check that a successful copy is still on disk with its full contents. An output that cannot be opened because a read-only file already has its name should leave that file as it was.

@@ -2,7 +2,8 @@
  * Fills the install folder into a registry template and has the registry editor import the result.
  * ImportRegTemplate chooses where the filled-in copy goes and starts the editor, while
  * TranslateRegTemplate writes the copy line by line, putting the escaped folder in place of a
- * token. Failures come back as a system error together with the report and file to show, so that
+ * token. A copy that could not be finished is discarded, so that nobody imports part of the keys
+ * by hand. Failures come back as a system error together with the report and file to show, so that
  * the caller can tell the user.
  */
 #include "SetupSteps.h"
@@ -34,6 +35,19 @@
             escaped.Append("\\");
     }
     return escaped;
+}
+
+// Gets rid of a copy that was cut short; the file must be closed. Failures are silent, as the
+// caller already reports why the copy failed.
+void DiscardCopy(const KwString& path)
+{
+    if (DeleteFileA(path.data))
+        return;
+    // A folder may allow writing but not deleting, or another program may hold the file open.
+    // Opening it for writing empties it, and an empty file has no keys to import.
+    KwFileStream stream;
+    if (stream.Open(path, STREAM_MODE_WRITE))
+        stream.Close();
 }
 
 } // namespace
@@ -87,6 +101,8 @@
         input.Close();
         return TEMPLATE_COPY_UNWRITABLE;
     }
+    // From here on the output file is this run's own, so a failure may discard it. The returns
+    // above leave alone whatever has that name.
     int result = TEMPLATE_COPIED;
     KwString line;
     while (result == TEMPLATE_COPIED && input.Available() != -1) {
@@ -110,8 +126,13 @@
         *error = LastSystemError(ERROR_WRITE_FAULT);
         result = TEMPLATE_COPY_UNWRITABLE;
     }
-    if (result == TEMPLATE_COPIED)
+    if (result == TEMPLATE_COPIED) {
         *error = ERROR_SUCCESS;
+    } else {
+        // Only now, as an open file can't be deleted. *error already holds the cause, so a
+        // system error set by the removal doesn't replace it.
+        DiscardCopy(outputPath);
+    }
     return result;
 }
 
@@ -151,6 +172,7 @@
     }
     *report = REPORT_REGISTRY_COPY;
     // Reached when no place accepted the copy; the error and the file name are those of the last
-    // place tried.
+    // place tried. The name tells where the copy should have gone: a copy that was cut short there
+    // has been discarded, so the file may not exist.
     return error;
 }
